The comment above kCases says the file form uses the table's single-pair rows, but the file tests keep their own case list. Please run the rows whose start marker occurs at most once through VQ_ReplaceString_in_File too, so both forms are held to the same expectations.

The comment above kCases says the table is shared with the file form "where a single pair is involved", but the file tests do not read it. FirstPairOnly declares its own FileCase struct. A row such as "abababx" with start "ababx", which needs a failed match to be reused, therefore pins only the string form. The two forms probably share their matching code, but a test should not rest on that.

The file form replaces one pair and then copies the remaining bytes, so not every row fits it. Filtering on count would be wrong: "A[x]B[yz" has count 1, yet the string form drops the text behind the second open marker, while the file form should keep it. What matters is whether the start marker occurs more than once in src. Comparing src.find(start) with src.rfind(start) answers that directly from the row. An extra field in Case would say the same thing by hand and could go stale. Copying rows into FileCase would leave two lists to maintain.

For "aaab" with start "aab", both searches give position 1, so the row runs. The file must then contain "aX" and the result must be 1. For "xxa" with start "ab", both give npos, and the file must stay "xxa" with result 0. For "one two one" the searches give 0 and 8, so the row is skipped; its wanted text "1 two 1" holds only when both pairs are replaced. An empty start is skipped too, because find gives 0 and rfind gives the length of src. That is deliberate, as I have no stated expectation for an empty start in a file.

With at most one start marker, count can only be 0 or 1. This matches the header's rule that file-rewriting functions return 1 when something is replaced and 0 when nothing is, so count can serve as the expected result unchanged. The test should check both this result and the file's content, since an open pair shortens the output while still returning 0. The comment above kCases also has to name the actual selection rule.

@@ -20,8 +20,8 @@
     int count;
 };
 
-// The machine's cases, shared by the string form (all pairs) and used for
-// the file form where a single pair is involved.
+// The machine's cases. The string form runs every row. The file form replaces one pair per file, so
+// it runs only the rows whose start marker occurs at most once in src.
 const Case kCases[] = {
     {"one two one", "one", "", "1", 0, "1 two 1", 2},
     {"aaab", "aab", "", "X", 0, "aX", 1},
@@ -103,6 +103,23 @@
     }
 }
 
+// With at most one start marker the first pair is also the last, so the file form has to write the
+// same text as the string form, and its result equals the count. A row with an empty start is left
+// out too, as find and rfind then differ.
+TEST(ReplaceFile, SinglePairRowsOfTheTable) {
+    vqtest::TempDir dir;
+    for (const auto &c : kCases) {
+        if (c.src.find(c.start) != c.src.rfind(c.start)) continue;
+        std::string src = dir.write("src.txt", c.src);
+        std::string dst = dir.file("dst.txt");
+        EXPECT_EQ(VQ_ReplaceString_in_File(src.c_str(), c.start.c_str(), c.end.c_str(), c.repl.c_str(), dst.c_str(),
+                                           c.flags),
+                  c.count)
+            << "'" << c.src << "' flags " << c.flags;
+        EXPECT_EQ(vqtest::readFile(dst), c.want) << "'" << c.src << "' flags " << c.flags;
+    }
+}
+
 TEST(ReplaceFile, FirstPairOnly) {
     vqtest::TempDir dir;
     struct FileCase {
